The seek bar follows only part of the range settings that it inherits. setInvertedAppearance(true) has no effect on where the thumb stands or on how a pointer position is read, so a bar that should run from right to left cannot be had. A minimum other than 0 is respected when the thumb is placed but not when a press is converted, so the thumb jumps away from the pointer. Please make the bar honour both settings, with the thumb's place and the pointer conversion agreeing. A bar with minimum 0 and the normal appearance must behave as it does today.

The bar has two calculations that ought to be each other's reverse. ThumbRect turns value() into the x of the thumb's centre, and PositionFromX turns a pointer x back into a value. Both work on click_, the click rectangle, and both run from its left edge to its right edge. Neither looks at invertedAppearance(), although the class inherits that property from QAbstractSlider and any caller can set it.

The second gap is stated by the code itself. ThumbRect divides value() - minimum() by the span, so it respects any minimum. PositionFromX multiplies maximum() by the pointer's share of the width and counts from 0, and its comment says that it mirrors ThumbRect only for a minimum of 0. The final clamp keeps the result inside the range, but it cannot correct a scale that is wrong in between.

A worked case shows the effect. I take the rectangle from the comments, with left 13 and right 213, and a range of 100 to 300. For value 150 the fraction is 0.25, so the thumb's centre stands at 63. A pointer at x = 63 gives 300 * 50 / 200 + 0.5, which is 75.5 and is cut to 75, and the clamp raises that to 100. A press on the exact centre of the thumb therefore sends the bar to its minimum instead of leaving it at 150.

The two gaps belong together, because both concern where the minimum lies and how far the maximum is from it. If I add the inverted case separately to each function, I get two sign decisions that must stay in step. I prefer to describe the direction once, as an x where the minimum lies and a signed length from there to the maximum, and to let both functions compute from that description. ThumbRect then asks for the x of a fraction, and PositionFromX asks for the distance from the minimum.

That description fits in a small struct in the unnamed namespace, built from the Edges and the inverted flag. For the normal appearance it starts at the left edge and has a positive length. For the inverted one it starts at the right edge and has a negative length. It needs no new member in the class, since invertedAppearance() already stores the option and the rectangle is already in click_. Its default in Qt is false, so a bar whose owner never sets the property keeps running from left to right.

Another way would be to mirror the pointer x and the thumb's x around the middle of the rectangle before and after the present formulas. That gives the right direction, but it leaves the minimum unsolved and adds a second coordinate system to keep in mind. I also decide against deriving the direction from the widget's layout direction. That would turn the bar round in a right-to-left user interface without anyone asking for it, so the explicit property remains the only switch.

The results for the present use must not shift by even one second, so the arithmetic order matters. Today the product of the maximum and the pointer offset is formed first and then divided by the width. If I computed a fraction first and multiplied afterwards, a position that lies exactly on a half could round to the other side. I therefore keep the product before the division. With a minimum of 0 the span equals maximum(), the start equals click_.left and the length equals the width, so the expression is the same as before. In the familiar example with range 0 to 1000, x = 63 still gives 250.5 and so 250.

With the new calculation the range 100 to 300 works out at x = 63 as well. The span is 200, so the distance is 200 * 50 / 200 + 0.5, which is 50.5 and is cut to 50, and adding the minimum gives 150. For the inverted appearance with range 0 to 1000, value 250 puts the thumb's centre at 213 - 50, which is 163. A pointer at 163 gives 1000 * (-50) / (-200) + 0.5, which is again 250.5 and so 250. Under the present code, the same pointer position gives 750 whatever the property says.

A minimum below 0 deserves a thought, because std::trunc cuts towards 0. If I added the minimum before the cut, negative values would round differently from positive ones. I therefore cut the distance and add the minimum afterwards. With a range of -100 to 100, x = 63 then gives a distance of 50 and the value -50. A pointer beyond the end where the minimum lies gives a distance of 0 or less, and the clamp holds the result at minimum().

Two edge cases keep their present treatment. An empty range counts as fraction 0, so the thumb rests where the minimum lies, which is the right end once the appearance is inverted. The constructor's comment speaks only of the left end, so it has to change along with the code. A rectangle without width still returns value() before any division takes place, so a zero length never reaches the new calculation as a divisor.

The background carries the groove and is not mirrored, which is right for a plain groove. I expect setInvertedAppearance to request a repaint by itself, but that belongs to Qt and still has to be checked. If it does not, a caller that flips the property on a bar already on screen has to call update(). Nothing in the conversions depends on it, because both read the property each time they run.

A test should pin down that the two functions agree. For a normal and an inverted bar, and for the ranges 0 to 1000, 100 to 300 and -100 to 100, it can set a value and check that PositionFromX at the intended centre returns that value. It should also check that a pointer beyond each end is held at the expected limit, with the limits exchanged when the bar is inverted. The existing checks place a groove 238 wide with the default appearance, and they should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Gives a horizontal slider its own geometry, painting and mouse drag in place of
  * QAbstractSlider's input handling. SetPosition and SetMargins produce the click rectangle, from
- * which the thumb's place, the hit test and the pointer-to-value conversion follow. A press starts
- * a drag and moves change the value. A drag ends through SetDragging(false) and then a queued
- * scroll code: the end code for a release or lost pointer, the cancel code when the bar is
- * disabled.
+ * which the thumb's place, the hit test and the pointer-to-value conversion follow. The minimum
+ * may be any value; it lies at the left end, or at the right end when invertedAppearance() is set.
+ * A press starts a drag and moves change the value. A drag ends through SetDragging(false) and
+ * then a queued scroll code: the end code for a release or lost pointer, the cancel code when the
+ * bar is disabled.
  */
 #include "app/controls/CSeekbarSliderCtrl.h"
 
@@ -24,13 +25,38 @@
 constexpr int kOverhang = 3;
 constexpr int kTopRoom = 2;
 
+// The line along which the thumb's centre runs. The thumb's place and the pointer conversion are
+// both computed from it, so that one stays the reverse of the other.
+struct ValueAxis {
+    double start = 0.0;   // x where the minimum lies
+    double length = 0.0;  // way from there to the maximum, below 0 when it leads to the left
+
+    // The x of a value that lies at `fraction` of the range.
+    double XAt(double fraction) const { return start + length * fraction; }
+    // How far above the minimum the value at x lies, for a range `span` wide. The product comes
+    // before the division, so that a position exactly between two values is not shifted by an
+    // inexact fraction. The length must not be 0.
+    double DistanceAt(double x, double span) const { return span * (x - start) / length; }
+};
+
+// Only the slider's own property turns the axis round; the layout direction does not.
+ValueAxis AxisOf(const CSeekbarSliderCtrl::Edges& click, bool inverted)
+{
+    const double width = click.right - click.left;
+    if (inverted) {
+        return ValueAxis{double(click.right), -width};
+    }
+    return ValueAxis{double(click.left), width};
+}
+
 }  // namespace
 
 CSeekbarSliderCtrl::CSeekbarSliderCtrl(QWidget* parent) : QAbstractSlider(parent)
 {
     setOrientation(Qt::Horizontal);
     setFocusPolicy(Qt::NoFocus);
-    // With the range 0 to 0 the thumb rests at the left end and a pointer position maps to 0.
+    // With the range 0 to 0 the thumb rests at the end where the minimum lies and a pointer
+    // position maps to 0. That is the left end unless the owner calls setInvertedAppearance(true).
     setRange(0, 0);
     setSingleStep(0);
     setPageStep(0);
@@ -99,9 +125,9 @@
     const int span = maximum() - minimum();
     // An empty range counts as fraction 0, which avoids a division by zero. The thumb's centre,
     // not its edge, runs along click_: from 13 to 213 with range 0 to 1000, value 250 puts it at
-    // 63.
+    // 63, or at 163 when the appearance is inverted.
     const double fraction = span > 0 ? double(value() - minimum()) / span : 0.0;
-    const double centreX = click_.left + (click_.right - click_.left) * fraction;
+    const double centreX = AxisOf(click_, invertedAppearance()).XAt(fraction);
     const int left = static_cast<int>(std::lround(centreX - thumbSize_.width() * 0.5));
     const int top = (click_.top + click_.bottom) / 2 - thumbSize_.height() / 2;
     return QRect(QPoint(left, top), thumbSize_);
@@ -127,13 +153,17 @@
         return value();
     }
     // Adding 0.5 before the cut rounds to the nearest value: x = 63 in the example of ThumbRect
-    // gives 250.5 and so 250. The formula counts from 0, so it mirrors ThumbRect for a minimum of
-    // 0.
-    const double exact = double(maximum()) * (x - click_.left) / width + 0.5;
-    // Truncation as the position rule has it, then held inside the range.
-    const auto position = static_cast<long long>(std::trunc(exact));
+    // gives 250.5 and so 250. The distance counts from the minimum, so this mirrors ThumbRect for
+    // other ranges too: with range 100 to 300, x = 63 lies 50 above the minimum and gives 150.
+    const double span = double(maximum()) - minimum();
+    const ValueAxis axis = AxisOf(click_, invertedAppearance());
+    const double exact = axis.DistanceAt(x, span) + 0.5;
+    // Truncation as the position rule has it, then held inside the range. The distance is cut, not
+    // the value, because a cut towards 0 would round values below 0 the other way.
+    const auto distance = static_cast<long long>(std::trunc(exact));
     // A pointer dragged past either end of the groove is held at the end value.
-    return static_cast<int>(std::clamp<long long>(position, minimum(), maximum()));
+    return static_cast<int>(
+        std::clamp<long long>(minimum() + distance, minimum(), maximum()));
 }
 
 void CSeekbarSliderCtrl::MoveThumbTo(qreal x)
